The test for the corners of the coordinate space claims more than it checks. Its row of three misses the corner cell, contrary to its comment, and live cells in opposite corners are not tried together. Cover both, so that wrap-around mistakes in the step cannot slip through.

The comment above the row of three says that its middle is one cell in from the corner. The row is at(0, 1), at(0, 2), at(0, 3), so its middle is two cells in and the corner cell itself is dead. For the corner at kMax, kMax the live cells have y equal to kMax - 1, kMax - 2 and kMax - 3. A fault that only shows when a blinker includes the outermost cell would pass this check.

I keep the present row, because it is a valid case, and add the one the comment describes by running the same checks from offsets 0 and 1. Starting in the corner, at(0, 0), at(0, 1), at(0, 2) must become at(0, 1) and at(1, 1): the middle has two live neighbours and survives, the ends have one each and die, and at(1, 1) sees all three. In the next generation the two remaining cells have one neighbour each and die, so the existing two-generation check holds for both offsets. Changing only the comment would make it true but leave the corner untested. The failure message needs the offset, so that it tells which of the two rows broke.

The other gap concerns counting rather than births. The loop takes the corners one at a time, so a world with live cells on both sides of the seam is probably not tried there. The step's index probably groups cells by area, and a wrapped lookup could then go unnoticed as long as the far area is empty. One live cell in each of the four corners settles this. In a space that wrapped round, the four would form a block, each with three neighbours, and would all survive. In the space these tests describe, each has none, so the expected result is an empty list.

That second case does not belong to any single corner, so it goes before the loop and takes its positions from the corners table. Both cases use the classic rule through stepped, which the row checks already rely on. ConwayLG_step promises exactly the cells of the designed step, so I expect the engine to satisfy both as it stands.

@@ -115,6 +115,13 @@
     };
     const Corner corners[] = {
         {kMax, kMax, -1, -1}, {kMin, kMin, 1, 1}, {kMax, kMin, -1, 1}, {kMin, kMax, 1, -1}};
+    // One live cell in each corner: a space that wrapped round would hold
+    // them as a block, but here each of the four is alone and dies.
+    Cells alone;
+    for (const Corner& c : corners)
+        alone.push_back({c.x, c.y});
+    EXPECT_EQ(stepped(alone), Cells{}) << "the four corners are not neighbours";
+
     for (const Corner& c : corners) {
         auto at = [&](int i, int j) {
             return std::pair<int32_t, int32_t>{c.x + i * c.dx, c.y + j * c.dy};
@@ -123,12 +130,14 @@
         EXPECT_EQ(stepped(block), sorted(block))
             << "block at corner " << c.x << ", " << c.y;
 
-        // A row of three along the edge, its middle one cell in from the
-        // corner: only the inward birth happens.
-        const Cells row{at(0, 1), at(0, 2), at(0, 3)};
-        EXPECT_EQ(stepped(row), sorted(Cells{at(0, 2), at(1, 2)}))
-            << "row at " << c.x << ", " << c.y;
-        EXPECT_EQ(stepped(row, 2), Cells{}) << "two cells then die";
+        // Rows of three along the edge, one starting in the corner cell and
+        // one starting next to it: only the inward birth happens.
+        for (int j : {0, 1}) {
+            const Cells row{at(0, j), at(0, j + 1), at(0, j + 2)};
+            EXPECT_EQ(stepped(row), sorted(Cells{at(0, j + 1), at(1, j + 1)}))
+                << "row from offset " << j << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(stepped(row, 2), Cells{}) << "two cells then die";
+        }
 
         // Cells at the edge under a rule that would fill every empty position
         // around them: births stay inside.
